The one-pass row reading stands aside whenever a time carries a zone offset or a fraction of a second in ISO 8601 form, or when its pattern contains %z. Exported bar files often write times like 2024-01-02T03:04:05.000Z or 2024-01-02 03:04:05+00:00, so they gain nothing from it. It should take ISO times to the minute or second ending in Z or a signed HH:MM, fractions of up to nine zeros after the seconds, and patterns ending in %z, with offset hours up to 14. Timestamps and wall-clock marks must match the full reading.

The one-pass reading exists so that common rows avoid the full reading, and by its contract it returns nullptr for any row that it does not take for certain. The result is therefore correct today for times with an offset. What is lost is the benefit: a file whose time column ends in Z on each row makes one failed attempt per row and then pays for the full reading as well.

The cause in the automatic case is the length test. `automatic` accepts a text that is not all digits only when `n` is 10, 13, 16 or 19, which are the lengths of a bare date and of a date with hours, minutes or seconds. The loop after it then expects a colon at index 13 and at every third index from there. There is no place in that structure for a suffix of variable length.

Patterns have a separate cause. The constructor looks each directive up in "YmdHMSf" and sets `usable` to false for any other letter, and its comment names %y and %z as the ones it leaves out. One %z in a pattern thus disables the one-pass reading for the whole layout, even though every other directive in that pattern may be one that `stepped` handles.

The rest of the path is nearly ready. `TimeParts` already has `offset`, in seconds east of UTC, and `has_offset`, and the last line of `seconds_of` already subtracts `parts.offset`. Nothing in the arithmetic has to change. I only add a comment there, because the date used for `day_count_` remains the date as written, while the offset can move the resulting moment into the day before or after.

One line does become wrong as soon as offsets are accepted. With `mark_local`, the row pushes 0 for an epoch and 1 for everything else, which is right only while no accepted time has an offset. `Parsed::local` is documented as 1 where the time named no offset, so the condition has to test `has_offset` too. Without that, the timestamps would be correct and the marks would be wrong, which is easy to miss.

For ISO times I replace the fixed lengths with a cursor that starts after the hour. Adding more permitted lengths would be a poor alternative, because a length no longer identifies a shape: a date with minutes and Z has 17 characters, and a fraction can have any number of digits. A small helper, `take_clock`, reads a colon and two digits, and moves the cursor only when it succeeds. The minutes and the seconds both use it.

The four existing shapes must still be accepted, and near misses must still be refused. A bare date returns at `n == 10` as before, and lengths 11 and 12 fail the `n < 13` check. If no minutes follow the hour, the text is accepted only when the cursor is already at `last`. A text ending in 03:04:5 is refused as today: the seconds are not taken, and the colon that remains is not the start of an offset.

Take 2024-01-02T03:04:05+05:30 as an example. It has 25 characters, so the present length test refuses it. With the cursor, the clock reads 3, 4 and 5 and the offset becomes 19800 seconds. The wall-clock time alone would be 1704164645, and subtracting the offset gives 1704144845, which is 21:34:05 UTC on the first of January. With `mark_local`, the mark for this row is 0.

The second example is 2024-01-02T03:04:05.000Z, with 24 characters, which is also refused today. The new code skips the three zeros, reads Z as an offset of 0 and arrives at 1704164645. If the fraction is .500 instead, the helper finds no zero after the point and returns false. That row goes to the full reading, as it does now, and the full reading is documented to return no moment for a time with a fraction of a second.

I keep the accepted fractions narrow: a point, then one to nine zeros, and only after seconds. Nine digits cover nanoseconds, which is the finest precision I expect exports to write. I could set `parts.fraction` for other digits and let a later check refuse the row, but refusing at once is shorter and has the same outcome. A comma before the fraction is not taken either, since I am less certain how the full reading treats it.

Offsets get one helper, `take_offset`, shared by the ISO reading and by %z. It takes an uppercase Z, or a sign with two digits of hours and two of minutes. The ISO reading insists on the colon, which matches the extended form of the clock before it, while %z also takes +0530, the usual strptime spelling. Hours above 14 and minutes above 59 return false, so the full reading still decides what an unusual offset means.

For patterns, I accept %z only as the last step. If another step followed it, such as a literal colon or more digits, the point where the offset ends could be read in two ways, and the two readings might disagree. At the end of the pattern, `stepped` already requires the cursor to be at `last`, so nothing can be left over. I leave %y out, because its choice of century is a rule of its own that this change does not need.

The main risk is agreement with the full reading, because this code must never accept a text that the other one refuses. The header for times promises ISO 8601 and an offset when the text names one, so Z and a signed HH:MM are very probably accepted there, in the automatic form and through %z alike. That still has to be checked against its implementation before this goes in, together with +0530 for %z and zero fractions in ISO times.

A test should compare bars and `local` marks with what the full reading gives for the same times, for instance by putting the time field in double quotes, which the one-pass reading does not take. It should cover Z, +05:30 and -05:00, a zero and a nonzero fraction, a date with minutes and an offset, and a pattern ending in %z with and without the colon. One pair of rows should share a written date but have different offsets, to pin down that the remembered day count does not absorb the offset.

@@ -41,8 +41,64 @@
     return true;
 }
 
+// A colon and two digits, as minutes and seconds follow the hour in ISO 8601; where they are
+// not next, `at` and `out` stay as they were.
+bool take_clock(const char*& at, const char* last, int& out) noexcept {
+    if (last - at < 3 || *at != ':' || !all_digits(at + 1, 2)) {
+        return false;
+    }
+    out = two(at + 1);
+    at += 3;
+    return true;
+}
+
+// From the point on, one to nine zeros. Any other digit is left standing, and so the row to
+// the full reading: bar times are whole seconds.
+bool take_zero_fraction(const char*& at, const char* last) noexcept {
+    ++at;  // the point
+    const char* const start = at;
+    while (at != last && *at == '0') {
+        ++at;
+    }
+    return at != start && at - start <= 9;
+}
+
+// Z, or a sign, two digits of hours and two of minutes, the colon between them optional unless
+// `colon`. Hours alone, and more of them than any zone has, are left to the full reading.
+bool take_offset(const char*& at, const char* last, bool colon, TimeParts& parts) noexcept {
+    if (at == last) {
+        return false;
+    }
+    const char sign = *at;
+    ++at;
+    if (sign == 'Z') {
+        parts.offset = 0;
+        parts.has_offset = true;
+        return true;
+    }
+    if ((sign != '+' && sign != '-') || last - at < 4 || !all_digits(at, 2)) {
+        return false;
+    }
+    const int hours = two(at);
+    const bool parted = at[2] == ':';
+    at += parted ? 3 : 2;
+    if ((colon && !parted) || last - at < 2 || !all_digits(at, 2)) {
+        return false;
+    }
+    const int minutes = two(at);
+    at += 2;
+    if (hours > 14 || minutes > 59) {
+        return false;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    parts.offset = sign == '-' ? -seconds : seconds;
+    parts.has_offset = true;
+    return true;
+}
+
 // An integer epoch without sign (at most 18 digits, so within int64), or ISO 8601 as
-// YYYY-MM-DD, then T or a space and HH, HH:MM or HH:MM:SS; no fraction, no offset.
+// YYYY-MM-DD, then T or a space and HH, HH:MM or HH:MM:SS. Seconds may have a fraction of
+// zeros, and a time with minutes may end in an offset: Z, +HH:MM or -HH:MM.
 bool automatic(const char* first, const char* last, TimeParts& parts) noexcept {
     const auto n = static_cast<std::size_t>(last - first);
     if (all_digits(first, n)) {
@@ -56,8 +112,8 @@
         parts.epoch = value;
         return true;
     }
-    if ((n != 10 && n != 13 && n != 16 && n != 19) || !all_digits(first, 4) || first[4] != '-' ||
-        !all_digits(first + 5, 2) || first[7] != '-' || !all_digits(first + 8, 2)) {
+    if (n < 10 || !all_digits(first, 4) || first[4] != '-' || !all_digits(first + 5, 2) ||
+        first[7] != '-' || !all_digits(first + 8, 2)) {
         return false;
     }
     parts.year = two(first) * 100 + two(first + 2);
@@ -66,17 +122,20 @@
     if (n == 10) {
         return true;
     }
-    if ((first[10] != ' ' && first[10] != 'T' && first[10] != 't') || !all_digits(first + 11, 2)) {
+    if (n < 13 || (first[10] != ' ' && first[10] != 'T' && first[10] != 't') ||
+        !all_digits(first + 11, 2)) {
         return false;
     }
     parts.hour = two(first + 11);
-    for (std::size_t at = 13; at < n; at += 3) {
-        if (first[at] != ':' || !all_digits(first + at + 1, 2)) {
-            return false;
-        }
-        (at == 13 ? parts.minute : parts.second) = two(first + at + 1);
-    }
-    return true;
+    const char* at = first + 13;
+    if (!take_clock(at, last, parts.minute)) {
+        return at == last;  // the hour alone, and nothing after it
+    }
+    if (take_clock(at, last, parts.second) && at != last && *at == '.' &&
+        !take_zero_fraction(at, last)) {
+        return false;
+    }
+    return at == last || (take_offset(at, last, true, parts) && at == last);
 }
 
 // As times.cpp's pattern(), for the steps the constructor lets through.
@@ -108,6 +167,7 @@
                 ok = at != start;
                 break;
             }
+            case 'z': ok = take_offset(at, last, false, parts); break;
             default: ok = false;
         }
         if (!ok) {
@@ -147,8 +207,11 @@
         for (std::size_t i = 0; !time.pattern.automatic && i < steps.size(); ++i) {
             if (steps[i] == '\0') {
                 ++i;  // the literal
+            } else if (steps[i] == 'z') {
+                // Only at the end: what followed could be read as more of the offset.
+                usable = usable && i + 1 == steps.size();
             } else if (std::strchr("YmdHMSf", steps[i]) == nullptr) {
-                usable = false;  // %y and %z are left to the full reading
+                usable = false;  // %y is left to the full reading
             }
         }
     }
@@ -199,6 +262,7 @@
         day_count_ = days_from_civil(parts.year, parts.month, parts.day);
         day_key_ = key;
     }
+    // The days are those of the date as written: the offset may move the moment out of it.
     out = ((day_count_ * 24 + parts.hour) * 60 + parts.minute) * 60 + parts.second - parts.offset;
     return true;
 }
@@ -295,7 +359,7 @@
     sink.bars.push_back(Bar{timestamp, prices[0], prices[1], prices[2], prices[3], volume});
     sink.lines.push_back(line);
     if (layout_.mark_local) {
-        sink.local.push_back(parts.epoch ? 0 : 1);
+        sink.local.push_back((parts.epoch || parts.has_offset) ? 0 : 1);
     }
     return stop + 1;
 }
